The layout list tests check a model from its start to its last operation, and check the file beside it, but no test closes that model and starts another over the same data. What the user finds after quitting and starting again is therefore only implied. The tests should state it: saved edits come back and unsaved ones are gone, also after a failed save. Undo history does not carry over, and layouts that shared an id in the file keep the separate ids they were given. A regression here loses a user's work, so it deserves direct checks.

The tests compare two things: the model's list in memory and the content of layouts.json. The end of UndoingAnEditAfterItWasSavedHoldsTheSavedVersion is typical. The list shows "Work", the held version is "Saved", and the file has "Saved". The user's real question is which of those two names appears the next time the program starts, and that answer has to be put together from the file check plus trust in the loading code.

AppModel reads its settings and layouts in the constructor, and it is documented to write nothing and fire nothing while doing so. The held versions and the undo stacks are plain members, so they end with the object. A second AppModel over the same folder is therefore an honest stand-in for a restart, and it needs nothing from production code.

The fixture's makeModel() already builds a model over the data folder and installs the callbacks. startWith() does not suit the purpose, because it writes the given layouts first and would overwrite the very file I want to read back. I need a helper that leaves the files alone, so I add restart() next to it. It resets the old model, calls makeModel(), and then calls forget(), as startWith() does, so that callbacks and events from the start are not counted.

The reset matters. makeModel() assigns the result of std::make_unique, so without the reset the new model would be constructed while the old one is still alive. Two models over one folder is not what a restart looks like, and it could hide a dependency on the old object. After the reset, anything that survives must have come through the files.

I considered comparing names() with namesOnDisk() after each restart and stopping there. That comparison would pass even if both were wrong in the same way, for example if an unsaved name had slipped into the file. The checks therefore spell out the expected names, and where the file matters they check it separately against the same literal values.

The main new case uses two layouts, "Work" and "Home". Both are renamed, to "Work A" and "Home A", and only the first is saved. "Work" is then renamed once more to "Work B". Before the restart the list reads "Work B", "Home A". Afterwards it must read "Work A", "Home": the saved rename is kept, while the later rename of that layout and the only rename of the other are dropped. Neither layout may count as edited, since what was loaded is what the file has.

The same case goes one step further and renames "Work A" to "Work C" without saving. The held version must now be "Work A", and the file must still read "Work A", "Home". This pins down that the new model takes its saved version from what it loaded. If it did not, the first unsaved edit after a start could reach the file, which is the loss that holding versions back is meant to prevent.

Undo history gets its check at the end of UndoAndRedoWalkTheStepsWithTheirTitles. At that point undoTitle() is "Something" and the list is "Layout". After the restart both titles must be std::nullopt, and calling undo() must leave "Layout" both in the list and in the file. The extra undo() is deliberate: a title could be empty while a stale step still removed the layout.

For the undone save, the present checks end with "Saved" in the file and "Work" in the list. With the restart, names() must give "Saved", the layout must not be edited, and there must be no undo title. The way back to "Work" is gone, and the test now says so openly. That follows from the undo history living in memory, so I treat it as the intended behaviour and not as a defect to work around.

A failed save needs a test of its own. AFailedSaveLeavesTheLayoutEdited probably continues with the same model after the failure, since its last check wants the notices empty, and a restart in the middle would weaken that recovery check. The new test renames "Work" to "Edited", makes beforeReplace return false, and saves. One notice must appear. After the restart the layout must equal the original `work`, with no edit and no notice, because the notice belonged to the old model and the file is undamaged. The hook sat on the old model's store, so a further rename and save must then reach the file as "Edited".

In LayoutsSharingAnIdInTheFileStaySeparate the model gives the layouts different ids when it loads them, and the later save writes the list with those ids. After a restart the second layout should still answer to secondID. The id check uses ASSERT_EQ, because renamed() dereferences the result of model->layout(id) and an unknown id there would be undefined behaviour instead of a clean failure. One more rename and save through secondID then confirms that "One" stays untouched, with the file reading "One", "Two again".

The layouts the tests keep are copies, so nothing dangles when the old model goes. ObserversHearOfAnUndoOnlyOnceItIsComplete gets no restart, because its subject is the order of notifications within one model. A refused oversized write would come out much like the failed save, so I do not build another document of that size for it. The existing expectations all stay as they are, with the new ones placed after them or in tests of their own.

@@ -25,6 +25,16 @@
         // The file has to be there before the model loads it. forget() comes last so that events
         // and callbacks from the start are not counted by the test.
         writeLayouts(layouts);
+        makeModel();
+        forget();
+    }
+
+    // Ends the model and makes another over the same data folder, as quitting and starting again
+    // would. Only what reached the files gets across; a hook set on the old model's store does not.
+    void restart()
+    {
+        // The old model goes first, so that the two never work on the folder at the same time.
+        model.reset();
         makeModel();
         forget();
     }
@@ -111,6 +121,29 @@
     EXPECT_EQ(events("layouts"), Strings{"saved Work 2"});
 }
 
+TEST_F(ModelLayouts, ARestartKeepsSavedEditsAndDropsTheOthers)
+{
+    const WindowLayout work = sampleLayout("Work");
+    const WindowLayout home = sampleLayout("Home");
+    startWith({work, home});
+    model->update(renamed(work.id, "Work A"), std::string("Rename"));
+    model->update(renamed(home.id, "Home A"), std::string("Rename"));
+    model->saveLayout(work.id); // "Home A" stays unsaved
+    model->update(renamed(work.id, "Work B"), std::nullopt);
+    EXPECT_EQ(names(), (Strings{"Work B", "Home A"}));
+
+    restart();
+    EXPECT_EQ(names(), (Strings{"Work A", "Home"}));
+    EXPECT_FALSE(model->isEdited(work.id));
+    EXPECT_FALSE(model->isEdited(home.id));
+
+    // What was loaded is the saved version now, so the next edit is held back against it.
+    model->update(renamed(work.id, "Work C"), std::nullopt);
+    EXPECT_TRUE(model->isEdited(work.id));
+    EXPECT_EQ(model->savedVersions().at(work.id).name, "Work A");
+    EXPECT_EQ(namesOnDisk(), (Strings{"Work A", "Home"}));
+}
+
 TEST_F(ModelLayouts, RevertPutsTheHeldVersionBackAsAnUndoStep)
 {
     const WindowLayout work = sampleLayout("Work");
@@ -176,6 +209,14 @@
     EXPECT_EQ(model->redoTitle(), std::nullopt);
     model->redo();
     EXPECT_EQ(names(), Strings{"Layout"});
+
+    // The steps live in memory only: after a restart there is nothing to undo or redo.
+    restart();
+    EXPECT_EQ(model->undoTitle(), std::nullopt);
+    EXPECT_EQ(model->redoTitle(), std::nullopt);
+    model->undo();
+    EXPECT_EQ(names(), Strings{"Layout"});
+    EXPECT_EQ(namesOnDisk(), Strings{"Layout"});
 }
 
 TEST_F(ModelLayouts, OnlySixtyUndoStepsAreKept)
@@ -209,6 +250,12 @@
     EXPECT_TRUE(model->isEdited(work.id));
     EXPECT_EQ(model->savedVersions().at(work.id).name, "Saved");
     EXPECT_EQ(namesOnDisk(), Strings{"Saved"}); // the file keeps what the user saved
+
+    // The undo was never saved, so a restart finds "Saved", and no step leads back to "Work".
+    restart();
+    EXPECT_EQ(names(), Strings{"Saved"});
+    EXPECT_FALSE(model->isEdited(work.id));
+    EXPECT_EQ(model->undoTitle(), std::nullopt);
 }
 
 TEST_F(ModelLayouts, DeletingDropsTheHeldVersionAndUndoBringsBackTheEdits)
@@ -351,6 +398,27 @@
     EXPECT_THAT(model->notices(), IsEmpty());
 }
 
+TEST_F(ModelLayouts, ARestartAfterAFailedSaveFindsTheVersionSavedBefore)
+{
+    const WindowLayout work = sampleLayout("Work");
+    startWith({work});
+    model->update(renamed(work.id, "Edited"), std::string("Rename"));
+    model->layoutStore().beforeReplace = [] { return false; };
+    model->saveLayout(work.id);
+    EXPECT_EQ(model->notices().size(), 1u);
+
+    // The failed write left the old file whole, so it loads without a notice.
+    restart();
+    EXPECT_EQ(*model->layout(work.id), work);
+    EXPECT_FALSE(model->isEdited(work.id));
+    EXPECT_THAT(model->notices(), IsEmpty());
+
+    // The new model has a store of its own, without the hook: saving works again.
+    model->update(renamed(work.id, "Edited"), std::string("Rename"));
+    model->saveLayout(work.id);
+    EXPECT_EQ(namesOnDisk(), Strings{"Edited"});
+}
+
 TEST_F(ModelLayouts, AChangeTooLargeToSaveIsLoggedAsNotSaved)
 {
     const WindowLayout work = sampleLayout("Work");
@@ -396,6 +464,14 @@
     model->update(renamed(secondID, "Two (edited)"), std::string("Rename"));
     model->saveLayout(secondID);
     EXPECT_EQ(namesOnDisk(), (Strings{"One", "Two (edited)"}));
+
+    // The save wrote the separate ids too, so after a restart the same id finds the same layout.
+    restart();
+    ASSERT_EQ(model->layouts().size(), 2u);
+    ASSERT_EQ(model->layouts()[1].id, secondID);
+    model->update(renamed(secondID, "Two again"), std::string("Rename"));
+    model->saveLayout(secondID);
+    EXPECT_EQ(namesOnDisk(), (Strings{"One", "Two again"}));
 }
 
 TEST_F(ModelLayouts, ObserversHearOfAnUndoOnlyOnceItIsComplete)
